The story shots live in one long test, so a step that goes wrong stops it, and the later pictures are neither written nor checked. Failures are also hard to read: a text or colour search only reports false, and the story can sit at the wrong message while the run counts as successful. The untouched scene, bare window, dimmed scene and empty page are sampled at single points. We want each picture to pass or fail on its own, failures that say what was found and where, and those backgrounds checked over whole areas.

The present test, AShortStoryDrawsReadableText, plays the whole story and makes its checks along the way. It asserts that the speaker line waits, then that the tagged message waits, then that the mode is 17 for the choice, then that it is 55 for the page. Each of these is an ASSERT, so the first one that fails leaves the function. The Shot calls and checks of the later steps then do not run, and one fault in the tagged message also costs the choice picture and the page picture.

The second weakness is what a failure says. AnyWindowInk and AnyPixel return a plain bool, so a failed EXPECT_TRUE shows only the expression and false. Two very different faults look the same there: text that is missing altogether, and text that is present but blended to a slightly wrong shade. The person reading the result has to open the bitmap and pick colours by hand.

The third weakness is in the step to the tagged message. The test clicks and runs until Waiting() holds and textBlock is 2, but afterwards it asserts only Waiting(). That function is true whenever the mode is 3 and subState is 3, which is already the case at the first message. If the click were ignored, the loop would use up its frames, the assertion would pass, and the failure would appear later as a puzzling icon check.

The fourth weakness is that the areas text should not touch are sampled at single points. The scene is read at (10, 10) in the first picture and at (400, 100) in the second, the bare window at (20, 590), the dimmed scene at (5, 5) and the empty page at (10, 590). A stray glyph or a misplaced blit anywhere else in those areas goes unnoticed, although the expected colour of every pixel there can be calculated.

I split the test into four, one for each picture, and put the playing into a single member function, PlayTo, which takes a Stage. It starts the same story, performs the same clicks and mouse moves in the same order, and returns once it has reached the requested stage. Each test wraps it in ASSERT_NO_FATAL_FAILURE, so a story that gets stuck does not go on to compare pixels of the wrong screen.

The alternative is to keep one test and turn the ASSERTs into EXPECTs. That would write all four bitmaps, but a story stuck at step two would then produce a run of meaningless failures for steps three and four. Four separate scripts, one per picture, would also isolate the steps. However, they would lose what the page step verifies with logCount being 4, namely that three window messages, the choice and the page were logged in one continuous story.

The price is that the opening of the story is played four times, and the fixture writes its pictures for each test. I accept that, because the run is headless and the clock is advanced artificially. The shared ScenarioTest fixture creates the configuration, mouse, application object, script object and surfaces anew for each test, so a second play should start from the same state as the first. The steps still depend on each other in one direction: if the tagged message cannot be reached, the choice and page tests fail as well. They then name the message where the story stopped, while the speaker test still passes and writes its picture.

For the failure texts I replace the two bool helpers with HasPixel and AllPixels, which return testing::AssertionResult. Both take a Box and a callable that gives the wanted colour for a position. This suits the text over the window, whose colour depends on the scene behind it, and also the plain colours, which go through Plain. HasPixel succeeds in exactly the cases where the old helpers returned true, so no existing search is loosened.

When HasPixel finds nothing, it reports the pixel whose three channels come closest to the wanted colour. Take the full page with no ink in the box from (712, 0) to (740, 60). The old line yields false. The new one says that no pixel matches and that the nearest, (712, 0), is 0x101828 where 0xFEFEFE is wanted, so the page colour is still there. If the ink came out as 0xF0F0F0 instead, the message would show 0xF0F0F0, which points at the blend rather than at missing text.

The ignored click is the other example. With the first message still waiting, the mode is 3, subState is 3 and textBlock is 1. The present assertion on Waiting() accepts that. The new assertion also requires textBlock to be 2, so it fails with the text "tagged message: mode 3, subState 3, textBlock 1". I add the same Where() text to the other three stages, since a bare mode number does not show which message the story had reached.

For the backgrounds, AllPixels counts the differing pixels and describes the first one. In both window pictures it covers columns 0 to 799 of rows 0 to 460, because Compose places the text surface at row 461. That is 368,800 pixels per picture, and it includes both points sampled today. A single wrong pixel at (600, 300) passes both present checks but fails the new ones with its position and the two colours.

The bare window is checked over columns 0 to 59 of its whole height. The text and the name start at x 84, so that margin should hold only the window picture. Its second row carries the light rule, which is screen row 462. The rule's colour therefore gets a name, kWindowRule, shared by the picture and the expected value, so the two cannot drift apart.

For the choice I widen the dimmed check only to the top left 100 by 100 pixels. The option plates and the sparkles over the hovered one are probably well away from that corner, and I do not want an expectation that depends on how far a sparkle drifts. On the full page the checked area is the leftmost 50 columns over the full height. The column text begins near x 712 and this message is probably much too short to reach that far left.

The remaining checks stay as they are in substance: the size returning to 26 after the size tags, the icon colour on row 510, the hovered option, the plain plate at (170, 250), the colour of the option taken before, and the log count. The bitmaps keep their names, so anyone who looks at the folder finds the same four files. The old test name goes away, so a filter that uses it would need one of the four new names. The header comment also has to change, because it speaks of a few pixels being checked.

@@ -1,14 +1,18 @@
 // A short assembled story with the system's real font: a speaker line, a
 // tagged message with ruby and an icon, a choice, and a full-page message.
-// Each step's back buffer is written as a bitmap into build/test/story-shots
-// for people to look at; a few pixels are checked against values worked out
-// from the blend formulas.
+// Each step is a test of its own: it plays the story from the start up to its
+// picture and writes the back buffer as a bitmap into build/test/story-shots
+// for people to look at. Parts of the picture are checked against values
+// worked out from the blend formulas.
 #include "ScenarioFixture.h"
 #include "gfx/Blit.h"
 #include "gfx/GlyphFont.h"
 #include "lib/BmpWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 using testing_support::ScenarioTest;
@@ -28,6 +32,7 @@
 }
 
 constexpr std::uint32_t kWindow = 0x80102040; // alpha 0x80
+constexpr std::uint32_t kWindowRule = 0xC0A0B0D0; // the window's second row
 constexpr std::uint32_t kPlate = 0xFF505870;
 constexpr std::uint32_t kPage = 0x00101828;
 
@@ -45,20 +50,79 @@
     return out;
 }
 
+// The colours a picture is checked for, by place.
+//
 // Full white ink on the text surface is 254 in all four bytes (the window's
 // pixel under it is gone), composed over the scene.
-bool AnyWindowInk(const CDib* dib, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (Rgb(dib, x, y) == Over(0xFEFEFEFE, Scene(x, y))) return true;
-    return false;
-}
-
-bool AnyPixel(const CDib* dib, int x0, int y0, int x1, int y1, std::uint32_t rgb) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (Rgb(dib, x, y) == rgb) return true;
-    return false;
+std::uint32_t WindowInk(int x, int y) { return Over(0xFEFEFEFE, Scene(x, y)); }
+// The window without text; it starts at row 461, so its rule is on row 462.
+std::uint32_t BareWindow(int x, int y) {
+    return Over(y == 462 ? kWindowRule : kWindow, Scene(x, y));
+}
+// The scene under the choice screen's dark cover.
+std::uint32_t DimmedScene(int x, int y) { return Over(0x60000000, Scene(x, y)); }
+// One colour everywhere.
+auto Plain(std::uint32_t rgb) {
+    return [rgb](int, int) { return rgb; };
+}
+
+// A part of the screen: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
+
+std::string Tell(const CDib* dib, int x, int y, std::uint32_t want) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X, wanted 0x%06X", x, y,
+                  static_cast<unsigned>(Rgb(dib, x, y)), static_cast<unsigned>(want));
+    return text;
+}
+
+// How far two colours are apart: the differences of the three channels added.
+int Distance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum += std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                        static_cast<int>((b >> shift) & 0xFF));
+    return sum;
+}
+
+// Some pixel of the box has the colour wanted(x, y). A failure tells the
+// pixel that came nearest: ink of a wrong shade, or no ink at all.
+template <typename Wanted>
+testing::AssertionResult HasPixel(const CDib* dib, const Box& box, Wanted wanted) {
+    int nearest = 3 * 256; // more than any two colours are apart
+    int nearX = box.x0, nearY = box.y0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const std::uint32_t got = Rgb(dib, x, y), want = wanted(x, y);
+            if (got == want) return testing::AssertionSuccess();
+            if (const int distance = Distance(got, want); distance < nearest) {
+                nearest = distance;
+                nearX = x;
+                nearY = y;
+            }
+        }
+    return testing::AssertionFailure() << "no pixel of " << box << " matches; nearest: "
+                                       << Tell(dib, nearX, nearY, wanted(nearX, nearY));
+}
+
+// Every pixel of the box has the colour wanted(x, y).
+template <typename Wanted>
+testing::AssertionResult AllPixels(const CDib* dib, const Box& box, Wanted wanted) {
+    int wrong = 0;
+    std::string first;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (Rgb(dib, x, y) != wanted(x, y) && wrong++ == 0)
+                first = Tell(dib, x, y, wanted(x, y));
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels of " << box << " differ; first: " << first;
 }
 
 class StoryShotsTest : public ScenarioTest {
@@ -96,7 +160,7 @@
         // The window: translucent navy with a light rule along its top.
         auto window = Solid(800, 139, kWindow);
         for (int x = 0; x < 800; ++x)
-            window.pixels[static_cast<std::size_t>(800 + x)] = 0xC0A0B0D0;
+            window.pixels[static_cast<std::size_t>(800 + x)] = kWindowRule;
         Picture("system/window.bmp", window);
         Picture("system/window_p.bmp", Solid(306, 52, 0xFF606080));
         Picture("system/window3.bmp", Solid(800, 600, 0x00000000));
@@ -165,6 +229,11 @@
         }
     }
     bool Waiting() const { return g_gameApp->mode == 3 && g_scenario->subState == 3; }
+    // Where the story stands, told when it did not reach a stage.
+    std::string Where() {
+        return "mode " + std::to_string(App().mode) + ", subState " +
+               std::to_string(S().subState) + ", textBlock " + std::to_string(S().textBlock);
+    }
     void Shot(const std::string& name) {
         bmp_writer::BmpImage image;
         image.width = 800;
@@ -174,12 +243,15 @@
         EXPECT_TRUE(bmp_writer::WriteBmp(shots_ / name, image));
     }
 
+    // The pictures of the story, in the order it shows them.
+    enum class Stage { Speaker, Tags, Choice, Page };
+    // Starts the story and plays it up to the picture of `stage`.
+    void PlayTo(Stage stage);
+
     std::filesystem::path shots_;
 };
 
-} // namespace
-
-TEST_F(StoryShotsTest, AShortStoryDrawsReadableText) {
+void StoryShotsTest::PlayTo(Stage stage) {
     Start("window_style style=0\n"
           "message text=\"＃李雷\"\n"
           "text_block block=1\n"
@@ -200,55 +272,78 @@
           "end\n"
           "b: end\n");
 
-    // 1: the speaker line.
     RunUntil([&] { return Waiting(); });
-    ASSERT_TRUE(Waiting());
-    Shot("01-speaker.bmp");
-    const CDib* back = g_backBuffer.get();
-    EXPECT_TRUE(AnyWindowInk(back, 84, 498, 110, 524)); // 早
-    EXPECT_TRUE(
-        AnyWindowInk(back, 84, 469, 136, 495));  // the name: 4 bytes from x (8 - 1) * 12 = 84
-    EXPECT_EQ(Rgb(back, 10, 10), Scene(10, 10)); // untouched scene
-    EXPECT_EQ(Rgb(back, 20, 590), Over(kWindow, Scene(20, 590))); // bare window
-
-    // 2: tags, ruby and an icon.
+    ASSERT_TRUE(Waiting()) << "speaker line: " << Where();
+    if (stage == Stage::Speaker) return;
+
     g_mouse->click = 1;
     RunUntil([&] { return Waiting() && S().textBlock == 2; });
-    ASSERT_TRUE(Waiting());
-    Shot("02-tags-ruby-icon.bmp");
-    back = g_backBuffer.get();
-    EXPECT_TRUE(AnyWindowInk(back, 84, 498, 114, 528)); // 公 at size 30
-    EXPECT_EQ(g_glyphFont->GetSize(), 26);
-    EXPECT_EQ(Rgb(back, 400, 100), Scene(400, 100));
-    // The icon (tile 3, opaque) sits 2 pixels right of 了, whose pen ended where
-    // the icon's 26 pixels begin: find its centre row on line 1 (y 498 + 12).
-    EXPECT_TRUE(AnyPixel(back, 84, 510, 500, 511, 0xF0B030));
-
-    // 3: the choice, the first option hovered.
+    ASSERT_TRUE(Waiting() && S().textBlock == 2) << "tagged message: " << Where();
+    if (stage == Stage::Tags) return;
+
+    // The choice, with the first option hovered.
     g_mouse->click = 1;
     RunUntil([&] { return App().mode == 17 && S().subState == 1; });
     g_mouse->x = 300;
     g_mouse->y = 170;
     RunUntil([] { return false; }, 12);
-    ASSERT_EQ(App().mode, 17);
+    ASSERT_EQ(App().mode, 17) << "choice: " << Where();
+    if (stage == Stage::Choice) return;
+
+    // The full page, up to its page mark.
+    g_mouse->click = 1;
+    RunUntil([&] { return App().mode == 55; });
+    ASSERT_EQ(App().mode, 55) << "full page: " << Where();
+}
+
+} // namespace
+
+// 1: the speaker line.
+TEST_F(StoryShotsTest, SpeakerLineShowsTheNameAndTheText) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::Speaker));
+    Shot("01-speaker.bmp");
+    const CDib* back = g_backBuffer.get();
+    EXPECT_TRUE(HasPixel(back, {84, 498, 110, 524}, WindowInk)); // 早
+    // The name: 4 bytes from x (8 - 1) * 12 = 84.
+    EXPECT_TRUE(HasPixel(back, {84, 469, 136, 495}, WindowInk));
+    EXPECT_TRUE(AllPixels(back, {0, 0, 800, 461}, Scene)); // untouched scene
+    EXPECT_TRUE(AllPixels(back, {0, 461, 60, 600}, BareWindow)); // left of the text
+}
+
+// 2: tags, ruby and an icon.
+TEST_F(StoryShotsTest, TaggedMessageShowsItsSizeAndItsIcon) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::Tags));
+    Shot("02-tags-ruby-icon.bmp");
+    const CDib* back = g_backBuffer.get();
+    EXPECT_TRUE(HasPixel(back, {84, 498, 114, 528}, WindowInk)); // 公 at size 30
+    EXPECT_EQ(g_glyphFont->GetSize(), 26);
+    EXPECT_TRUE(AllPixels(back, {0, 0, 800, 461}, Scene));
+    // The icon (tile 3, opaque) sits 2 pixels right of 了, whose pen ended where
+    // the icon's 26 pixels begin: find its centre row on line 1 (y 498 + 12).
+    EXPECT_TRUE(HasPixel(back, {84, 510, 500, 511}, Plain(0xF0B030)));
+}
+
+// 3: the choice, the first option hovered.
+TEST_F(StoryShotsTest, ChoiceShowsItsPlatesOverTheDimmedScene) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::Choice));
     EXPECT_EQ(S().choiceHover, 1);
     Shot("03-choice.bmp");
-    back = g_backBuffer.get();
+    const CDib* back = g_backBuffer.get();
     EXPECT_EQ(Rgb(back, 170, 250), kPlate & 0xFFFFFF); // plain plate, opaque
     // The taken option in 0xA9BBFF drawn twice: each channel (c * 255) >> 8.
-    EXPECT_TRUE(AnyPixel(back, 300, 261, 500, 287, 0xA8BAFE));
-    EXPECT_EQ(Rgb(back, 5, 5), Over(0x60000000, Scene(5, 5))); // the dimmed scene
-
-    // 4: the full page, up to its page mark.
-    g_mouse->click = 1;
-    RunUntil([&] { return App().mode == 55; });
-    ASSERT_EQ(App().mode, 55);
+    EXPECT_TRUE(HasPixel(back, {300, 261, 500, 287}, Plain(0xA8BAFE)));
+    EXPECT_TRUE(AllPixels(back, {0, 0, 100, 100}, DimmedScene)); // clear of the plates
+}
+
+// 4: the full page, up to its page mark.
+TEST_F(StoryShotsTest, FullPageShowsItsColumnsOnTheDarkPage) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::Page));
     Compose();
     BltCopy(g_backBuffer.get(), 0, 0, cdib[0].get(), 0, 0, 800, 600);
     Shot("04-full-page.bmp");
-    back = g_backBuffer.get();
+    const CDib* back = g_backBuffer.get();
     // Full ink of the column glyphs: 254 in every byte.
-    EXPECT_TRUE(AnyPixel(back, 712, 0, 740, 60, 0xFEFEFE));
-    EXPECT_EQ(Rgb(back, 10, 590), kPage);
+    EXPECT_TRUE(HasPixel(back, {712, 0, 740, 60}, Plain(0xFEFEFE)));
+    EXPECT_TRUE(AllPixels(back, {0, 0, 50, 600}, Plain(kPage))); // left of the columns
     EXPECT_EQ(App().logCount, 4); // three window messages, the choice and the page
 }
